Every tap item the tool tests build is named M3, so nothing checks what the operator reads when a job starts with a tap that has no name. The label tests also never begin from a job item. Please cover the label text of a job's first tool for named and unnamed taps, an unnamed male thread, a drill and a cutter, since that text tells the operator which tool to mount.

The `Item` helper sets `condition.tapname` to "M3" for whatever item it builds, and its parameters offer only the type, the width and the number of path points. A test that wants an unnamed tap has to overwrite the condition afterwards. The label checks compare `FormatToolLabel(c.tool)` and `FormatToolShortLabel(c.tool)` with expected texts, and `c.tool` is a record taken straight from the table of cases. The formatting is therefore pinned, but the route from a job item through `FindFirstToolInfo` to the text is not.

The route matters most for an unnamed tap. The long label then falls back to the outer diameter, so the text is right only if the empty name and the outer diameter of 3.0 both arrive in the `TToolInfo`. If the outer diameter were lost on the way, the label would probably still look well formed while naming a wrong size. The main window, the prompts and the pendant show the tool as text, so the operator would mount a tool by that wrong line.

I give `Item` a fourth parameter, `tapname`, with "M3" as its default. Calls that pass two or three arguments build the same items as before, and the unnamed case becomes visible at the call. Overwriting `condition.tapname` inside the new test would also work, but the table would then need a separate step for something the helper already owns. The comment above `Item` needs a sentence about the empty name. The tap fields stay filled in for every type, because that is what exposes a cutter or drill that reads them by mistake.

The new test builds a job of two items, with a 5.0 mm cutter at index 0 and the item under test at index 1, and cuts index 1 first. A search that went by list position would return the cutter and give "5.000mm", so each case also confirms that the cutting order is followed. Today `Item(7, 1.2)` always carries "M3", which leads to "2.500mm(TAP:M3)". With the new argument, `Item(7, 1.2, 2, "")` should lead to "2.500mm(TAP:3.0mm)", while the short label is "2.5mmTAP" for both. Type 8 without a name gets the same two texts as the unnamed tap.

The remaining cases guard the opposite mistake. A type 1 item with a single path point keeps "M3" in its condition, yet must read "1.200mm(DRILL)" and "1.2mmDRILL", with neither the tap's name nor its 2.5 mm size. A type 4 item must read plain "1.200mm" and "1.2mm". I compare only the texts, because a wrong kind, size or name would already show up in the long label. `ASSERT_TRUE(tool)` comes before the pointer is dereferenced, and it prints the expected label because two cases share type 7 and the type alone would not identify the failing one.

@@ -15,13 +15,15 @@
 // Checks how a job item becomes a tool, which tool a job starts with, when a tool change is due
 // and how a tool is labelled. Item builds the job items for the first tests: a path of one point,
 // or of as many lines as asked. It fills in the tap fields for every type, so a cutter or drill
-// that wrongly took its size from them would show 2.5 instead of its own width.
-std::unique_ptr<TPOLYITEM> Item(int type, double width, int pathPoints = 2) {
+// that wrongly took its size from them would show 2.5 instead of its own width. An empty tapname
+// makes a tap without a name, which only its outer diameter describes.
+std::unique_ptr<TPOLYITEM> Item(int type, double width, int pathPoints = 2,
+                                const char* tapname = "M3") {
   auto item = std::make_unique<TPOLYITEM>();
   item->type = type;
   item->condition.toolwidth = width;
   item->condition.taptool = 2.5;
-  item->condition.tapname = "M3";
+  item->condition.tapname = tapname;
   item->condition.tapouter = 3.0;
   if (pathPoints == 1) {
     item->toolpath.Add(std::make_unique<TPOLYPOINT>(0, 1.0, 1.0));
@@ -133,3 +135,32 @@
     EXPECT_EQ(FormatToolShortLabel(c.tool), c.shortLabel);
   }
 }
+
+// From the job item to the text the operator reads. The item under test is cut first but stands
+// second in the list, after a 5.0 cutter that must not be taken instead.
+TEST(ToolSetting, FirstToolIsLabelledFromItsItem) {
+  struct {
+    int type;
+    int pathPoints;
+    const char* tapname;
+    const char* label;
+    const char* shortLabel;
+  } cases[] = {
+      {7, 2, "M3", "2.500mm(TAP:M3)", "2.5mmTAP"},
+      {7, 2, "", "2.500mm(TAP:3.0mm)", "2.5mmTAP"},  // no name: the outer diameter
+      {8, 2, "", "2.500mm(TAP:3.0mm)", "2.5mmTAP"},
+      {1, 1, "M3", "1.200mm(DRILL)", "1.2mmDRILL"},  // the tap fields do not show
+      {4, 2, "M3", "1.200mm", "1.2mm"},
+  };
+  for (const auto& c : cases) {
+    TPOLYITEMS items;
+    items.Add(Item(2, 5.0));
+    items.Add(Item(c.type, 1.2, c.pathPoints, c.tapname));
+    TCUTORDER order;
+    for (int index : {1, 0}) order.Add(index);
+    auto tool = FindFirstToolInfo(order, items);
+    ASSERT_TRUE(tool) << c.label;
+    EXPECT_EQ(FormatToolLabel(*tool), c.label);
+    EXPECT_EQ(FormatToolShortLabel(*tool), c.shortLabel);
+  }
+}
